The reads that return accounts, hosts, zones, history rows and due publications each depend on two lists agreeing: the column order in the SELECT text and the numeric indexes that unpack the row. Nothing checks that agreement. Most columns are text, so a slip would compile and quietly put one field's value into another, such as an IPv6 address into a host's owner. Make each of these records state its columns and the fields they fill in one place. Query results, ordering and error messages must stay exactly as they are.

The store turns result rows into records in five places: accounts, hosts, history rows, zones and due publications. In each of them the SELECT text names the columns in some order, and separate code reads them back by number, as in `r.Text(3)` or `r.Int(6)`. The two halves are tied together only by position.

The comments already admit this. The one above `kAccountColumns` says the column order and the indexes in `AccountOf` must change together, the one above `kHostColumns` says `ReadHosts` reads columns 0 to 5 in exactly that order, and the one above `DueOf` repeats the publication columns in words. A rule that has to be written out three times is better enforced by the code itself.

The compiler cannot help today, because `CSqlRow::Text` and `CSqlRow::Int` accept any column index. Hosts show the risk best: `domain`, `data`, `owner` and `data6` are all strings. Suppose somebody moves `data6` next to `data` in the SELECT and forgets the reader. Column 3 then holds the IPv6 address and column 4 the owner's name, so `h.owner` gets the address and `h.data6` gets the name. Everything compiles, and the query succeeds.

`ReadZones` has the same weakness in a slightly worse form. It spells out its seven columns twice, once for the single-zone query and once for the full list, and then reads both results with one set of indexes. A column added to only one of those texts would break one path and leave the other working, which is easy to miss in a quick check.

I want one table per record, where each entry holds the column's SQL text and a pointer to the member it fills. The column list is generated by walking the table, and the row is read by walking the same table, so the position of an entry serves both purposes. Reordering entries then moves the name and the destination together, and a new column is one new entry.

The member types differ, so an entry needs a type that can point at any of them. The records use strings, `int`, `int64_t`, `uint32_t` and `uint16_t`. A `std::variant` of those five pointer-to-member types covers them all, and `std::visit` picks the right read: `Text` for a string, and `Int` with a `static_cast` to the member's own type for a number. The casts are the ones written by hand now, such as `uint16_t` for a zone's port and `uint32_t` for its `ttl`. `SqlValue` is already a variant, so this asks nothing new of the language version.

I considered looking columns up by name in the row, but `CSqlRow` carries only values, so both database engines would have to start reporting names. Named index constants would make the readers nicer to look at, yet they would still be a second list that has to match the SELECT. A lambda per column would work, but every entry would repeat its own cast, and the entry would no longer say plainly which field belongs to which column.

What follows the column list stays ordinary SQL in the methods: the FROM clause, the conditions, the ordering and the limit. Only the part that was duplicated is generated. With a separator of a comma and a space, the statements come out with the same text as before. For zones the generated text starts with `SELECT zone, server, port, keyname, algorithm, secret, ttl`, and the caller supplies ` FROM zones ORDER BY zone`.

Take a zone row whose values are `example.net`, `ns1`, `5353`, `key`, `hmac-sha256`, a secret and `300`. The present code sets `port` from `r.Int(2)` and `ttl` from `r.Int(6)`, giving 5353 and 300. With the table, `port` is the third entry and `ttl` the seventh, so the loop reads the same indexes 2 and 6, applies the same casts and gives 5353 and 300 again. In the host example from before, swapping two entries swaps the SQL names and the targets at once, so `owner` still receives the owner.

History needs some care because part of its columns come from a LEFT JOIN. A history row that queued no publication has NULL in `p.state`, `p.attempts`, `p.error` and `p.next_ms`. The row interface reads NULL as empty text or 0, so such a row gives an empty `publication` and `attempts` of 0 today. The generic reader calls the same two accessors, so it gives the same values. The entries keep their `h.` and `p.` prefixes, since both joined tables have an `id` and the statement should stay as it is.

Failure behaviour must not move either. The shared read function returns false when the query fails and adds no message, so the store's methods above it still call `Fail` with their own words, for example `list accounts` or `pending publications`. `ReadZones` keeps leaving the message to its callers. Records are appended only after the query has succeeded, so a failed read still adds nothing to the caller's vector, and a successful one still appends without clearing. The commands in `main.cpp` check only the returned bool of `Accounts`, `Hosts` and `History`, and the signatures stay the same.

`ClaimPublications` is the one place where the order of work shifts a little. Today it converts a row and immediately sets that row's `claim_ms`, then goes on to the next. With the shared read, all selected rows are converted into `claimed` first and the claims are written in a second loop. The SELECT has already returned its full result before either loop starts, and everything is inside the same transaction, so the database sees the same statements in the same order. `due` is still extended only when the transaction has succeeded.

`ReadHosts` is declared as a member, so its signature has to stay. What changes is the meaning of its `sql` argument: it now begins at FROM, and the function puts the column list in front. That way no caller can pass a column list that differs from the one used for reading. The three methods that call it, `FindHost`, `HostsOf` and `Hosts`, change with it, and the comment has to say so.

Tests should go through the public methods and give every field a distinct value, because equal or empty values would hide a swap. A zone with a non-default port, algorithm and `ttl` should come back whole from both `Zones` and `FindZone`. A host with different IPv4 and IPv6 addresses should keep them and its owner apart. A history row without a zone should show an empty publication state, and a claimed publication should carry the same id, zone, address and `queuedMs` that `DuePublications` gives for it beforehand.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "shared/base/hostname.h"
 #include "shared/base/md5.h"
@@ -54,51 +56,111 @@
     return diff == 0;
 }
 
-// AccountOf reads the row by position, so this column order and its indexes must change together;
-// FindAccount and Accounts append their own FROM and WHERE clauses.
-constexpr const char kAccountColumns[] = "SELECT userid, name, digest, nick, email, userstatus, validated, pwhash";
-
-ProviderAccount AccountOf(const CSqlRow& r)
-{
-    ProviderAccount a;
-    a.userid = static_cast<int32_t>(r.Int(0));
-    a.name = r.Text(1);
-    a.digest = r.Text(2);
-    a.nick = r.Text(3);
-    a.email = r.Text(4);
-    a.status = static_cast<int>(r.Int(5));
-    a.validated = static_cast<int>(r.Int(6));
-    a.pwhash = r.Text(7);
-    return a;
-}
-
-// Already ends in FROM hosts, so callers append only WHERE and ORDER BY; ReadHosts reads columns 0
-// to 5 in exactly this order.
-constexpr const char kHostColumns[] = "SELECT hostid, domain, data, owner, data6, changed_ms FROM hosts";
-
-// Columns 5 to 8 come from the LEFT JOIN, so they are NULL for a history row that queued no
-// publication; the SQLite backend hands NULL back as empty text.
-ProviderHistory HistoryOf(const CSqlRow& r)
-{
-    ProviderHistory h;
-    h.time = r.Int(0);
-    h.hostid = static_cast<uint32_t>(r.Int(1));
-    h.account = r.Text(2);
-    h.address = r.Text(3);
-    h.result = static_cast<int>(r.Int(4));
-    h.publication = r.Text(5);
-    h.attempts = static_cast<int>(r.Int(6));
-    h.publicationError = r.Text(7);
-    h.nextAttemptMs = r.Int(8);
-    h.family = static_cast<int>(r.Int(9));
-    return h;
-}
+// A member of T that a result column can fill: text, or a number of one of the types the records use.
+template <typename T>
+using Field = std::variant<std::string T::*, int T::*, int64_t T::*, uint32_t T::*, uint16_t T::*>;
+
+// One column of a SELECT and the member of T its value goes to. A record's table of these is the only
+// place that knows its columns: SelectList writes them and ReadRow reads them in the table's order.
+template <typename T>
+struct Column {
+    const char* sql;
+    Field<T> field;
+};
+
+// "SELECT a, b, c", without FROM.
+template <typename T, size_t N>
+std::string SelectList(const Column<T> (&columns)[N])
+{
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i].sql;
+    }
+    return sql;
+}
+
+// The record in a row that SelectList's columns produced; numbers are cast to the member's own type.
+template <typename T, size_t N>
+T ReadRow(const Column<T> (&columns)[N], const CSqlRow& row)
+{
+    T record;
+    for (size_t i = 0; i < N; ++i) {
+        auto assign = [&](auto field) {
+            using Value = std::decay_t<decltype(record.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                record.*field = row.Text(i);
+            else
+                record.*field = static_cast<Value>(row.Int(i));
+        };
+        std::visit(assign, columns[i].field);
+    }
+    return record;
+}
+
+// Selects the table's columns and appends one record per row to records. `from` is the rest of the
+// statement, starting with " FROM". On failure records is untouched, and the caller reports the error.
+template <typename T, size_t N>
+bool ReadRows(provider::CDatabase& db, const Column<T> (&columns)[N], const std::string& from,
+              const std::vector<SqlValue>& params, std::vector<T>& records)
+{
+    std::vector<CSqlRow> rows;
+    if (!db.Query(SelectList(columns) + from, params, &rows))
+        return false;
+    for (const CSqlRow& row : rows)
+        records.push_back(ReadRow(columns, row));
+    return true;
+}
+
+constexpr Column<ProviderAccount> kAccountColumns[] = {
+    {"userid", &ProviderAccount::userid},
+    {"name", &ProviderAccount::name},
+    {"digest", &ProviderAccount::digest},
+    {"nick", &ProviderAccount::nick},
+    {"email", &ProviderAccount::email},
+    {"userstatus", &ProviderAccount::status},
+    {"validated", &ProviderAccount::validated},
+    {"pwhash", &ProviderAccount::pwhash},
+};
+
+constexpr Column<ProviderHost> kHostColumns[] = {
+    {"hostid", &ProviderHost::hostid},
+    {"domain", &ProviderHost::domain},
+    {"data", &ProviderHost::data},
+    {"owner", &ProviderHost::owner},
+    {"data6", &ProviderHost::data6},
+    {"changed_ms", &ProviderHost::changedMs},
+};
+
+constexpr Column<DnsZone> kZoneColumns[] = {
+    {"zone", &DnsZone::zone},
+    {"server", &DnsZone::server},
+    {"port", &DnsZone::port},
+    {"keyname", &DnsZone::keyName},
+    {"algorithm", &DnsZone::algorithm},
+    {"secret", &DnsZone::secret},
+    {"ttl", &DnsZone::ttl},
+};
+
+// The p. columns come from the LEFT JOIN, so they are NULL for a history row that queued no
+// publication; NULL reads as empty text or 0.
+constexpr Column<ProviderHistory> kHistoryColumns[] = {
+    {"h.time", &ProviderHistory::time},
+    {"h.hostid", &ProviderHistory::hostid},
+    {"h.account", &ProviderHistory::account},
+    {"h.address", &ProviderHistory::address},
+    {"h.result", &ProviderHistory::result},
+    {"p.state", &ProviderHistory::publication},
+    {"p.attempts", &ProviderHistory::attempts},
+    {"p.error", &ProviderHistory::publicationError},
+    {"p.next_ms", &ProviderHistory::nextAttemptMs},
+    {"h.family", &ProviderHistory::family},
+};
 
 // Publications share the id of the history row that queued them (p.id = h.id), so the join finds
 // at most one publication per history row.
-constexpr const char kHistoryColumns[] =
-    "SELECT h.time, h.hostid, h.account, h.address, h.result, p.state, p.attempts, p.error, p.next_ms, h.family"
-    " FROM history h LEFT JOIN publications p ON p.id = h.id";
+constexpr const char kHistoryFrom[] = " FROM history h LEFT JOIN publications p ON p.id = h.id";
 
 }  // namespace
 
@@ -185,26 +247,21 @@
 // database text.
 bool CProviderStore::FindAccount(const std::string& name, ProviderAccount& account)
 {
-    std::vector<CSqlRow> rows;
-    if (!m_db->Query(std::string(kAccountColumns) + " FROM accounts WHERE name=?", {name}, &rows))
+    std::vector<ProviderAccount> found;
+    if (!ReadRows(*m_db, kAccountColumns, " FROM accounts WHERE name=?", {name}, found))
         return Fail("find account");
-    if (rows.empty()) {
+    if (found.empty()) {
         m_error = "no such account: " + name;
         return false;
     }
-    account = AccountOf(rows[0]);
+    account = std::move(found.front());
     return true;
 }
 
 // Appends to accounts without clearing it, ordered by userid.
 bool CProviderStore::Accounts(std::vector<ProviderAccount>& accounts)
 {
-    std::vector<CSqlRow> rows;
-    if (!m_db->Query(std::string(kAccountColumns) + " FROM accounts ORDER BY userid", {}, &rows))
-        return Fail("list accounts");
-    for (const CSqlRow& r : rows)
-        accounts.push_back(AccountOf(r));
-    return true;
+    return ReadRows(*m_db, kAccountColumns, " FROM accounts ORDER BY userid", {}, accounts) || Fail("list accounts");
 }
 
 // Both sides end up lowercase: the stored digest was lowered on write, and the given one is
@@ -275,25 +332,12 @@
     return true;
 }
 
-// Appends to hosts; every caller passes SQL built on kHostColumns, so the positional reads below
-// line up.
+// Appends to hosts. sql starts at " FROM hosts": the column list put in front of it is always
+// kHostColumns, the one the rows are read with.
 bool CProviderStore::ReadHosts(const std::string& sql, const std::vector<SqlValue>& params,
                                std::vector<ProviderHost>& hosts)
 {
-    std::vector<CSqlRow> rows;
-    if (!m_db->Query(sql, params, &rows))
-        return Fail("list hosts");
-    for (const CSqlRow& r : rows) {
-        ProviderHost h;
-        h.hostid = static_cast<uint32_t>(r.Int(0));
-        h.domain = r.Text(1);
-        h.data = r.Text(2);
-        h.owner = r.Text(3);
-        h.data6 = r.Text(4);
-        h.changedMs = r.Int(5);
-        hosts.push_back(std::move(h));
-    }
-    return true;
+    return ReadRows(*m_db, kHostColumns, sql, params, hosts) || Fail("list hosts");
 }
 
 // A false return with an empty m_error means no such host, and a non-empty one means the query
@@ -303,7 +347,7 @@
     m_error.clear();
     std::vector<ProviderHost> found;
     // Host names are ASCII: lower() is the engines' common case-folding, and both index it.
-    if (!ReadHosts(std::string(kHostColumns) + " WHERE lower(domain)=lower(?)", {domain}, found))
+    if (!ReadHosts(" FROM hosts WHERE lower(domain)=lower(?)", {domain}, found))
         return false;
     if (found.empty())
         return false;
@@ -313,37 +357,21 @@
 
 bool CProviderStore::HostsOf(const std::string& owner, std::vector<ProviderHost>& hosts)
 {
-    return ReadHosts(std::string(kHostColumns) + " WHERE owner=? ORDER BY hostid", {owner}, hosts);
+    return ReadHosts(" FROM hosts WHERE owner=? ORDER BY hostid", {owner}, hosts);
 }
 
 bool CProviderStore::Hosts(std::vector<ProviderHost>& hosts)
 {
-    return ReadHosts(std::string(kHostColumns) + " ORDER BY hostid", {}, hosts);
+    return ReadHosts(" FROM hosts ORDER BY hostid", {}, hosts);
 }
 
 // only == nullptr lists every zone by name, and otherwise just the named one. It does not call
 // Fail; its callers add the context.
 bool CProviderStore::ReadZones(const std::string* only, std::vector<DnsZone>& zones)
 {
-    std::vector<CSqlRow> rows;
-    bool ok = only ? m_db->Query("SELECT zone, server, port, keyname, algorithm, secret, ttl FROM zones WHERE zone=?",
-                                 {*only}, &rows)
-                   : m_db->Query("SELECT zone, server, port, keyname, algorithm, secret, ttl FROM zones ORDER BY zone",
-                                 {}, &rows);
-    if (!ok)
-        return false;
-    for (const CSqlRow& r : rows) {
-        DnsZone z;
-        z.zone = r.Text(0);
-        z.server = r.Text(1);
-        z.port = static_cast<uint16_t>(r.Int(2));
-        z.keyName = r.Text(3);
-        z.algorithm = r.Text(4);
-        z.secret = r.Text(5);
-        z.ttl = static_cast<uint32_t>(r.Int(6));
-        zones.push_back(std::move(z));
-    }
-    return true;
+    if (only)
+        return ReadRows(*m_db, kZoneColumns, " FROM zones WHERE zone=?", {*only}, zones);
+    return ReadRows(*m_db, kZoneColumns, " FROM zones ORDER BY zone", {}, zones);
 }
 
 void CProviderStore::SetPublicationListener(std::function<void()> listener)
@@ -504,24 +532,17 @@
 // Every history row, oldest first, appended to history.
 bool CProviderStore::History(std::vector<ProviderHistory>& history)
 {
-    std::vector<CSqlRow> rows;
-    if (!m_db->Query(std::string(kHistoryColumns) + " ORDER BY h.id", {}, &rows))
-        return Fail("history");
-    for (const CSqlRow& r : rows)
-        history.push_back(HistoryOf(r));
-    return true;
+    return ReadRows(*m_db, kHistoryColumns, std::string(kHistoryFrom) + " ORDER BY h.id", {}, history) ||
+           Fail("history");
 }
 
 // Newest first, at most limit rows; hostid and limit are bound as integers.
 bool CProviderStore::HostHistory(uint32_t hostid, size_t limit, std::vector<ProviderHistory>& history)
 {
-    std::vector<CSqlRow> rows;
-    if (!m_db->Query(std::string(kHistoryColumns) + " WHERE h.hostid=? ORDER BY h.id DESC LIMIT ?",
-                     {int64_t{hostid}, static_cast<int64_t>(limit)}, &rows))
-        return Fail("history");
-    for (const CSqlRow& r : rows)
-        history.push_back(HistoryOf(r));
-    return true;
+    return ReadRows(*m_db, kHistoryColumns,
+                    std::string(kHistoryFrom) + " WHERE h.hostid=? ORDER BY h.id DESC LIMIT ?",
+                    {int64_t{hostid}, static_cast<int64_t>(limit)}, history) ||
+           Fail("history");
 }
 
 // The upsert returns 1 on a host's first unchanged update and one more on each after it;
@@ -590,25 +611,21 @@
 // Due and unclaimed rows, except those of a name whose superseded row a publisher is still sending: sent
 // now by another publisher, the newer address could reach the DNS server first and be overwritten by the
 // older one, leaving the name at an address its host no longer has.
-constexpr const char kDueColumns[] =
-    "SELECT id, hostid, domain, zone, address, attempts, queued_ms FROM publications p"
+constexpr const char kDueFrom[] =
+    " FROM publications p"
     " WHERE state='pending' AND next_ms<=? AND claim_ms<=? AND NOT EXISTS (SELECT 1 FROM publications o"
     " WHERE o.hostid=p.hostid AND o.family=p.family AND o.id<p.id AND o.state='superseded' AND o.claim_ms>?)"
     " ORDER BY next_ms, id LIMIT ?";
 
-// Reads the row by kDueColumns' positions: id, hostid, domain, zone, address, attempts, queued_ms.
-ProviderPublication DueOf(const CSqlRow& r)
-{
-    ProviderPublication p;
-    p.id = r.Int(0);
-    p.hostid = static_cast<uint32_t>(r.Int(1));
-    p.domain = r.Text(2);
-    p.zone = r.Text(3);
-    p.address = r.Text(4);
-    p.attempts = static_cast<int>(r.Int(5));
-    p.queuedMs = r.Int(6);
-    return p;
-}
+constexpr Column<ProviderPublication> kDueColumns[] = {
+    {"id", &ProviderPublication::id},
+    {"hostid", &ProviderPublication::hostid},
+    {"domain", &ProviderPublication::domain},
+    {"zone", &ProviderPublication::zone},
+    {"address", &ProviderPublication::address},
+    {"attempts", &ProviderPublication::attempts},
+    {"queued_ms", &ProviderPublication::queuedMs},
+};
 
 }  // namespace
 
@@ -616,12 +633,8 @@
 // claim and for the older superseded rows' claims.
 bool CProviderStore::DuePublications(int64_t nowMs, size_t limit, std::vector<ProviderPublication>& due)
 {
-    std::vector<CSqlRow> rows;
-    if (!m_db->Query(kDueColumns, {nowMs, nowMs, nowMs, static_cast<int64_t>(limit)}, &rows))
-        return Fail("pending publications");
-    for (const CSqlRow& r : rows)
-        due.push_back(DueOf(r));
-    return true;
+    return ReadRows(*m_db, kDueColumns, kDueFrom, {nowMs, nowMs, nowMs, static_cast<int64_t>(limit)}, due) ||
+           Fail("pending publications");
 }
 
 // A claim lasts until claim_ms <= now, so setting it to untilMs lets a publisher that never
@@ -631,17 +644,14 @@
 {
     // PostgreSQL: rows another publisher is claiming at this moment are passed over, not waited for; once
     // it commits, their claim keeps them from this one.
-    const std::string select = std::string(kDueColumns) + (IsPostgres() ? " FOR UPDATE SKIP LOCKED" : "");
+    const std::string from = std::string(kDueFrom) + (IsPostgres() ? " FOR UPDATE SKIP LOCKED" : "");
     std::vector<ProviderPublication> claimed;
     bool ok = InTransaction("claim publications", [&] {
-        std::vector<CSqlRow> rows;
-        if (!m_db->Query(select, {nowMs, nowMs, nowMs, static_cast<int64_t>(limit)}, &rows))
+        if (!ReadRows(*m_db, kDueColumns, from, {nowMs, nowMs, nowMs, static_cast<int64_t>(limit)}, claimed))
             return false;
-        for (const CSqlRow& r : rows) {
-            claimed.push_back(DueOf(r));
-            if (!m_db->Query("UPDATE publications SET claim_ms=? WHERE id=?", {untilMs, claimed.back().id}))
+        for (const ProviderPublication& p : claimed)
+            if (!m_db->Query("UPDATE publications SET claim_ms=? WHERE id=?", {untilMs, p.id}))
                 return false;
-        }
         return true;
     });
     if (ok)
